Scrolling the NMEA view sideways loses rows. The buffer is filled anew, and only sentence types present in the receiver's current text come back, so a type sent less often disappears until it arrives again. A new placement has the same effect, and a repaint with no receiver shows no rows. While the view is scrolled, long sentences are also printed over the remains of earlier ones.

Scrolling, a new placement or a missing receiver should leave the latest sentence of each type drawn so far on show, legibly. Invalidate with erase must still forget the rows.

The view paints into a back buffer that outlives a single draw, and this buffer is the only place where an earlier row exists. DrawSentences paints the rows of the text it is given and leaves the rest of the buffer alone. That works for as long as nobody fills the buffer. Once it is filled, the pixels were the only record, and there is nothing to repaint the other rows from.

Scrolling triggers exactly that. OnHorizontalScroll ends with Invalidate(1), which sets bufferStale_, and the next DrawSentences fills the whole buffer with the background. If scrollPos differs from state.lastScrollPos, DrawSentences calls Invalidate(1) itself as well. The fill is necessary, because the old rows stand at the old offset, but afterwards the loop walks only over what BuildNmeaRows finds in the current text.

Take a view that has drawn a text with $GPGGA and $GPRMC, in rows 0 and 1, and a receiver whose text now holds only $GPGGA. The user scrolls one step. Under the present lines the buffer is filled, row 0 is painted, and row 1 stays blank until the next $GPRMC arrives. Under the new lines the fill is followed by a pass over both kept sentences, so $GPGGA appears with its new text and $GPRMC with its last one, both at the new offset.

The remedy is to keep the sentences as well as their pixels. An NmeaRow holds a wstring_view into the captured text, and the next read round writes that text from the start again, so holding on to the views would not be safe. KeptSentence therefore owns a std::wstring, together with the rejected flag that decides between the grey and the red row. Memory stays modest, since there is one entry per row of the sentence table and a newer sentence replaces the older one.

The sentences could be one shared set, like the sentence table, but that would be wrong. Two views can be handed different texts, and one view would then show rows that only the other has drawn. The natural home would be a private member of NMEAView, but that means changing the class declaration, and I want to confine this to the implementation. So ProgramState gets a map keyed by the view's address, and the destructor removes the entry, so that a later view at the same address cannot inherit it.

That brings in a lifetime question. The state is a function-local static, and the destructor now reaches into it. If a view with static storage were built before the first call of State(), the state would be destroyed first and the view's destructor would use a dead map. Calling KeptBy in the constructor settles the order, because the state is then complete before any view is, and so it is destroyed after it.

The meaning of Invalidate(1) needs care. Its declared contract is that an erasing invalidation also forgets the rows kept in the back buffer, and other code may use it to start with a clean view. I keep that contract and clear the kept sentences there. The two scroll paths must therefore stop calling the override. They set bufferStale_ themselves and call View::Invalidate(1), so the window is still invalidated with erase but the sentences survive.

SetPlacement already only marks the buffer stale, so its own line can stay and the kept rows are painted for the new size. One point remains to be checked: if the base SetPlacement, or a caller after it, issues an erasing invalidation through the virtual function, the rows are forgotten as that contract demands. I would not weaken the contract to cover that case.

Draw has a related gap. Without a receiver it returns before painting anything, so a repaint after the window has been erased shows no rows, although the view had received some. With the sentences at hand it can call DrawSentences with an empty CaptureText, which contributes no rows and lets the kept ones be painted. When nothing is kept, Draw still returns without painting, as it does now.

The other defect also belongs to the scrolled view. The text is drawn with DT_NOCLIP and may run past the row's right edge, while Rectangle covers only the row. With a width of 480, originX 0 and scrollPos 50, the row reaches from -240 to 240. A sentence 600 pixels long ends at 360. If the next one of its type is 560 pixels long, it ends at 320, and the present lines clear nothing between 240 and 360, so the new characters are printed transparently over the old ones. Under the new lines the strip from 0 to 480 is filled with the background before the row is drawn, and only the new sentence remains.

Clearing on every draw rather than only after a fill is what makes this work, because the overprinting happens precisely when the buffer is valid. It also means that the background brush is needed outside the fill, so I resolve it once, with the same white fallback, and use it for both. The clearing happens in memory ahead of the blit, so it cannot flicker on the screen. Dropping DT_NOCLIP would avoid the remains too, but it would cut off the very part of a long sentence that the user scrolls to see.

Repainting every kept row on each draw would be simpler, but ordinary draws should cost no more than the sentences that arrived. Each kept sentence therefore carries a painted flag, which is reset when new text arrives. A pass over the map skips painted rows unless the buffer has just been filled. Two sentences of one type in one text still end with the later one visible, because it overwrites the earlier one before anything is painted.

The brushes and pens move into RowPainter, whose destructor puts the old objects back and then deletes its own, in the order the present code uses. This leaves DrawSentences with three readable steps: fill if needed, take over the arriving sentences, paint what is due. The painter lives in a block of its own, so the buffer has its former objects selected again before the blit. The row colours, the pen colour and the text flags are carried over as they stand.

A test can call DrawSentences directly, as existing tests and the bench program do. It should draw a text with two types, scroll through OnHorizontalScroll, draw a text with only the first type, and find the second row still filled. The same sequence with Invalidate(1) in place of the scroll must leave the second row blank. A third case draws a long sentence and then a short one of the same type at a scrolled position, and expects only background beyond the end of the short one and the row. A last case keeps some rows, removes the receiver and calls Draw after a scroll.

@@ -1,13 +1,16 @@
 /*
  * Paints the receiver's latest sentences into a back buffer that keeps earlier rows, then copies
- * it to the view. Draw fetches the text and DrawSentences paints only the rows it contains, so a
- * type missing from this text stays visible until an erasing invalidation marks the buffer stale.
+ * it to the view. Draw fetches the text and DrawSentences paints the rows it contains. A copy of
+ * the latest sentence of every type is kept for each view, so a buffer that is filled anew after a
+ * scroll or a new placement gets all its rows back. An erasing invalidation forgets the copies.
  * The sentence table, the top of the rows and the last drawn scroll position are shared by all
  * NMEA views and survive their deactivation. A count of active views answers NmeaViewActive.
  */
 #include "views/nmea_view.h"
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/resource_instance.h"
@@ -26,7 +29,20 @@
 // Atomic because NmeaViewActive may be asked from any thread.
 std::atomic<int> g_activeNmeaViews{0};
 
+// The latest sentence of one type, copied because the next read round overwrites the text.
+struct KeptSentence {
+    std::wstring text;
+    bool rejected = false;
+    // Whether the back buffer shows it; a sentence that has just arrived is not painted yet.
+    bool painted = false;
+};
+
+// By row of the sentence table.
+using KeptSentences = std::map<int, KeptSentence>;
+
 struct ProgramState {
+    // Separate for each view, because two views may have drawn different texts.
+    std::map<const NMEAView *, KeptSentences> kept;
     SentenceTypeTable types;
     bool topTaken = false;
     int top0 = 0;
@@ -39,6 +55,66 @@
     return state;
 }
 
+// The sentences `view` has drawn since its rows were last forgotten.
+KeptSentences &KeptBy(const NMEAView *view)
+{
+    return State().kept[view];
+}
+
+// Paints rows into the back buffer; owns the brushes and pens for that time.
+class RowPainter {
+public:
+    RowPainter(HDC memory, HBRUSH background, int viewWidth)
+        : memory_(memory), background_(background), viewWidth_(viewWidth)
+    {
+        oldBrush_ = SelectObject(memory_, fill_);
+        oldPen_ = SelectObject(memory_, pen_);
+        SetBkMode(memory_, TRANSPARENT);
+    }
+    ~RowPainter()
+    {
+        // The old objects go back first, because GDI cannot properly delete a brush or pen that
+        // is still selected.
+        SelectObject(memory_, oldBrush_);
+        SelectObject(memory_, oldPen_);
+        DeleteObject(fill_);
+        DeleteObject(pen_);
+        DeleteObject(rejectedFill_);
+        DeleteObject(rejectedPen_);
+    }
+    RowPainter(const RowPainter &) = delete;
+    RowPainter &operator=(const RowPainter &) = delete;
+
+    void Paint(const RowRect &rr, const KeptSentence &sentence)
+    {
+        // An earlier sentence may have run past the row's right edge, which the rectangle below
+        // does not cover, so the strip is cleared over the whole width of the view.
+        const RECT strip = {0, rr.top, viewWidth_, rr.bottom};
+        FillRect(memory_, &strip, background_);
+        RECT r = {rr.left, rr.top, rr.right, rr.bottom};
+        SelectObject(memory_, sentence.rejected ? rejectedFill_ : fill_);
+        // The pen has the colour of the fill, so the row shows no border.
+        SelectObject(memory_, sentence.rejected ? rejectedPen_ : pen_);
+        Rectangle(memory_, r.left, r.top, r.right, r.bottom);
+        SetTextColor(memory_, sentence.rejected ? kRejectedText : RGB(0, 0, 0));
+        // DT_NOPREFIX keeps an ampersand as it is, and DT_NOCLIP lets a long sentence run past
+        // the row's right edge.
+        DrawTextW(memory_, sentence.text.data(), static_cast<int>(sentence.text.size()), &r,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
+    }
+
+private:
+    HDC memory_;
+    HBRUSH background_;
+    int viewWidth_;
+    HBRUSH fill_ = CreateSolidBrush(kRowFill);
+    HPEN pen_ = CreatePen(PS_SOLID, 1, kRowFill);
+    HBRUSH rejectedFill_ = CreateSolidBrush(kRejectedFill);
+    HPEN rejectedPen_ = CreatePen(PS_SOLID, 1, kRejectedFill);
+    HGDIOBJ oldBrush_ = nullptr;
+    HGDIOBJ oldPen_ = nullptr;
+};
+
 int Scale()
 {
     return static_cast<int>(GetAppState().drawScale);
@@ -56,12 +132,19 @@
     return g_activeNmeaViews.load() > 0;
 }
 
-NMEAView::NMEAView(HWND host) : View(host) {}
+NMEAView::NMEAView(HWND host) : View(host)
+{
+    // Creates the shared state before the view is complete, so that it outlives even a static
+    // view, whose destructor still needs it.
+    KeptBy(this).clear();
+}
 
 NMEAView::~NMEAView()
 {
     if (button)
         DestroyWindow(button);
+    // A later view at the same address must not inherit the sentences.
+    State().kept.erase(this);
     // A view destroyed without Deactivate must still give back its count, or NmeaViewActive would
     // stay true.
     if (active_)
@@ -71,7 +154,8 @@
 void NMEAView::SetPlacement(const RECT &rect)
 {
     View::SetPlacement(rect);
-    // Rows already in the buffer were laid out for the old size.
+    // Rows already in the buffer were laid out for the old size; the next draw paints them anew
+    // from the kept sentences.
     bufferStale_ = true;
     if (button) {
         const int s = Scale();
@@ -83,8 +167,10 @@
 void NMEAView::Invalidate(int erase)
 {
     // Without erase the buffer stays valid and the next draw paints over the rows it holds.
-    if (erase)
+    if (erase) {
         bufferStale_ = true;
+        KeptBy(this).clear();
+    }
     View::Invalidate(erase);
 }
 
@@ -159,8 +245,13 @@
     // The shared pointer keeps the receiver alive until drawing is done, even if it is replaced
     // meanwhile.
     std::shared_ptr<GpsReceiver> receiver = CurrentReceiver();
-    if (!receiver)
-        return;
+    if (!receiver) {
+        // Nothing brings new text, but a repaint still has to show the rows drawn before.
+        static const CaptureText noText{};
+        if (!KeptBy(this).empty())
+            DrawSentences(noText);
+        return;
+    }
     receiver->captureText = 1;
     DrawSentences(receiver->Text());
     // Set only after the text has been drawn.
@@ -178,54 +269,45 @@
         state.top0 = originY;
         state.topTaken = true;
     }
-    // Rows in the buffer stand at the old offset. The erasing Invalidate sets bufferStale_, so the
-    // fill below wipes them in this same call.
+    // Rows in the buffer stand at the old offset, so the fill below wipes them in this same call.
+    // Our own Invalidate would also forget the sentences they are painted from.
     if (scrollPos != state.lastScrollPos) {
-        Invalidate(1);
+        bufferStale_ = true;
+        View::Invalidate(1);
         state.lastScrollPos = scrollPos;
     }
     bool fresh = false;
     HDC memory = buffer_.Prepare(dc, width, height, fresh);
     if (!memory)
         return;
-    // Filling on every draw would lose the rows of types that are not in this text.
-    if (fresh || bufferStale_) {
+    HBRUSH background = HostBackgroundBrush(hostWindow);
+    if (!background)
+        background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // After a fill every kept row has to be painted, otherwise only those that arrive now.
+    const bool filled = fresh || bufferStale_;
+    if (filled) {
         RECT all = {0, 0, width, height};
-        HBRUSH background = HostBackgroundBrush(hostWindow);
-        FillRect(memory, &all, background ? background : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(memory, &all, background);
         bufferStale_ = false;
     }
-    const int lineHeight = 16 * Scale();
-    HBRUSH fill = CreateSolidBrush(kRowFill);
-    HPEN pen = CreatePen(PS_SOLID, 1, kRowFill);
-    HBRUSH rejectedFill = CreateSolidBrush(kRejectedFill);
-    HPEN rejectedPen = CreatePen(PS_SOLID, 1, kRejectedFill);
-    HGDIOBJ oldBrush = SelectObject(memory, fill);
-    HGDIOBJ oldPen = SelectObject(memory, pen);
-    SetBkMode(memory, TRANSPARENT);
-    // Two sentences of one type share a row, so the later one covers the earlier and the latest
-    // stays visible.
+    // Two sentences of one type share a row, so the later one replaces the earlier.
+    KeptSentences &kept = KeptBy(this);
     for (const NmeaRow &row : BuildNmeaRows(text, state.types)) {
-        const RowRect rr = NmeaRowRect(originX, state.top0, width, scrollPos, lineHeight, row.row);
-        RECT r = {rr.left, rr.top, rr.right, rr.bottom};
-        SelectObject(memory, row.rejected ? rejectedFill : fill);
-        // The pen has the colour of the fill, so the row shows no border.
-        SelectObject(memory, row.rejected ? rejectedPen : pen);
-        Rectangle(memory, r.left, r.top, r.right, r.bottom);
-        SetTextColor(memory, row.rejected ? kRejectedText : RGB(0, 0, 0));
-        // The length is passed because row.text is a view. DT_NOPREFIX keeps an ampersand as it
-        // is, and DT_NOCLIP lets a long sentence run past the row's right edge.
-        DrawTextW(memory, row.text.data(), static_cast<int>(row.text.size()), &r,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
-    }
-    // The old objects go back first, because GDI cannot properly delete a brush or pen that is
-    // still selected.
-    SelectObject(memory, oldBrush);
-    SelectObject(memory, oldPen);
-    DeleteObject(fill);
-    DeleteObject(pen);
-    DeleteObject(rejectedFill);
-    DeleteObject(rejectedPen);
+        KeptSentence &sentence = kept[row.row];
+        sentence.text.assign(row.text);
+        sentence.rejected = row.rejected;
+        sentence.painted = false;
+    }
+    {
+        const int lineHeight = 16 * Scale();
+        RowPainter painter(memory, background, width);
+        for (auto &[row, sentence] : kept) {
+            if (sentence.painted && !filled)
+                continue;
+            painter.Paint(NmeaRowRect(originX, state.top0, width, scrollPos, lineHeight, row), sentence);
+            sentence.painted = true;
+        }
+    }
     buffer_.BlitTo(dc, 0, 0, width, height);
 }
 
@@ -258,8 +340,10 @@
         // released.
         SetScrollInfo(hostWindow, SB_HORZ, &si, TRUE);
     }
-    // All active views: this host's only active view is this one.
-    Invalidate(1);
+    // Only the offset has changed: the buffer is filled anew, but the sentences are kept, which
+    // our own erasing Invalidate would forget.
+    bufferStale_ = true;
+    View::Invalidate(1);
 }
 
 void NMEAView::OnButton()
